The display list checks for the loaded GL objects have gaps. The small well's eight cube lists are never looked at, and two members holding the same list name would pass. After a block list rebuild, only the block lists, the edge lists and one bomb list are checked. Nothing here checks that a `GlObjects` frees its textures and lists when it is destroyed, although the header promises it. Please cover these cases, including that destroying one loaded set leaves another set in the same context intact, so that a missing, shared or leaked name fails a test.

The test named `SlotsTakeTheirTexturesAndEveryListIsValid` promises more than it does. It gathers `blockLists`, `edgeLists`, `bombList`, `bigBombList`, `skySphereList` and `logoLetterLists` into a vector and asks `glIsList` about each name. `GlObjects` also has `smallWellBlockLists`, eight plain cubes that the small well draws instead of the bevelled ones, and that array is absent from the vector. The likely cause is that the collection is spelled out by hand inside one test, so a new member of the struct is easily missed there.

A concrete case shows the effect. Suppose the logo has nine letters. The present vector then holds 8 + 12 + 3 + 9 = 32 names. If `smallWellBlockLists[3]` stays at its initial 0, all 32 checks still pass, although calling list 0 draws nothing and the small well loses one colour of cube. With the small well's array included there are 40 names, and `glIsList(0)` is false, so the same fault fails.

Validity alone also misses a second fault. If `edgeLists[0]` and `bombList` end up with the same name, `glIsList` is true for both, and the present loop is content. One of the two shapes is nevertheless drawn in place of the other. Comparing the number of different names with the number of names catches this: in the nine-letter example, 39 different names would stand against 40. I take distinct names as a safe expectation, because the header describes separate lists for each of these members and says that the struct owns what it names.

I therefore move the collection into a helper, `listNames`, and the checks into another, `expectOwnLists`. The alternative is to append one more `insert` to the existing test. That closes the first gap, but the rebuild test and a lifetime test need the same collection, and copies of it would drift apart in the same way. With one helper, a future list member has one place to go. The remark that zero is never a valid list moves with the loop it explains.

`expectOwnLists` is called from several tests, and twice in one of them, so a bare list number in a failure message would not say which set was being checked. It therefore takes a short text naming the set and puts it in front of the name. I use `EXPECT` rather than `ASSERT` inside it, because an `ASSERT` in a helper only leaves the helper, and because seeing all bad names at once tells more than seeing the first.

The rebuild test ends with a comment saying the edge and shape lists are untouched, but it looks only at `edgeLists` and `bombList`. Suppose `BuildBlockLists` deleted too long a range of names and took `bigBombList` or the small well's cubes with it. The present lines would pass. Running `expectOwnLists` over all the names after the rebuild covers the two members already checked there, and adds the big bomb, the sky sphere, the logo letters and the small well. It also shows that the new block names do not coincide with a name that another member holds.

I do not assert that the small well's names are the same numbers before and after the rebuild. The header says that these cubes are plain whatever the look, which fits leaving them alone, but it does not rule out compiling them again under new names. What the drawing needs is that each name is a valid list of its own, so the test expects that. The existing loop over the old block names stays as it is, since its rule about reused names is narrower than anything I add.

The same test should also pin `blocksLook`. `GlTest::endTest` restores the shared block lists only when `blocksLook` differs from the loaded look, and `GlObjects` documents the field as the look the lists were built for. If a rebuild for look 1 left the field at another value, the lists and the field would disagree, and later tests could silently run with the wrong cubes. Expecting 1 right after `BuildBlockLists(gl, 1)` states the condition on which the restoring depends.

The remaining gap is the end of an object's life. The header says that the textures, the display lists and the quadric are freed when a `GlObjects` goes. The shared objects cannot show this, because they must survive until the suite ends. I therefore load a second `GlObjects` in an inner scope with `loadGlSide`, passing the current look, the letter count of the test's own program and the program folder. Running the real loading matters, because a hand-filled object would only free the members that the test remembered to fill.

While both sets are alive, I join their list names and pass them to `expectOwnLists` together. OpenGL cannot hand out a name that is in use, so an overlap would mean that something stored a wrong number. After the scope closes, each list name and texture name recorded from the second set must be unknown to `glIsList` and `glIsTexture`. Nothing creates an object between the end of the scope and these checks, so a freed name cannot have been handed out again and produce a false failure.

The opposite fault matters as well: a destructor that deletes too much. The test therefore finishes by checking that the shared set's lists and textures are still there. The texture names are checked with `glIsTexture` before the second set goes too, because otherwise a name that never became a texture would look correctly freed. The quadric stays out of this test, since GLU has no query for whether a quadric pointer is still alive.

The second loading sets GL state, but the fixture pushes all attributes before each test and pops them afterwards, so the other tests start from the same state as today. The cost is one more reading of the textures and models in this suite, which I accept for a single test that exercises the complete set. The comment at the top of the file says that the shared objects are loaded once. That remains true of them, but it should now mention the second set. `std::set` and `std::vector` are both used by name, so their headers are included directly.

@@ -2,7 +2,8 @@
  * Asks OpenGL itself about the objects the drawing code makes, mostly by querying names and
  * parameters rather than reading pixels. The binding test makes its own window and a single
  * texture name. The LoadedObjects tests share one window whose textures, models and lists are
- * loaded once, and compare them with the presentation tables and the picture files on disk.
+ * loaded once, and compare them with the presentation tables and the picture files on disk. One
+ * of them loads a second set beside the shared one, to see that its names go when it does.
  */
 #include "gl_suite.h"
 #include "kk/gl/gl_objects.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace kk::gl {
 namespace {
@@ -31,6 +34,25 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     DisableTexturing();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+// The name of every display list the objects hold. A new list member of GlObjects belongs here.
+std::vector<GLuint> listNames(const GlObjects& gl) {
+    std::vector<GLuint> names(gl.blockLists.begin(), gl.blockLists.end());
+    names.insert(names.end(), gl.smallWellBlockLists.begin(), gl.smallWellBlockLists.end());
+    names.insert(names.end(), gl.edgeLists.begin(), gl.edgeLists.end());
+    names.insert(names.end(), {gl.bombList, gl.bigBombList, gl.skySphereList});
+    names.insert(names.end(), gl.logoLetterLists.begin(), gl.logoLetterLists.end());
+    return names;
+}
+
+// Each name is a list, and no two are the same one. `whose` only goes into the messages.
+void expectOwnLists(const std::vector<GLuint>& names, const char* whose) {
+    // Zero is never a valid list, so a name left unset fails here as well.
+    for (GLuint name : names)
+        EXPECT_TRUE(glIsList(name)) << whose << ": " << name;
+    const std::set<GLuint> different(names.begin(), names.end());
+    EXPECT_EQ(different.size(), names.size()) << whose;
 }
 
 // 64 x 64 is enough, since no test here draws a picture.
@@ -74,18 +96,41 @@
         EXPECT_EQ(slot.shininess,
                   presentation::kModelSlotFiles[static_cast<std::size_t>(i)].shininess);
     }
-    std::vector<GLuint> lists(gl.blockLists.begin(), gl.blockLists.end());
-    lists.insert(lists.end(), gl.edgeLists.begin(), gl.edgeLists.end());
-    lists.insert(lists.end(), {gl.bombList, gl.bigBombList, gl.skySphereList});
-    lists.insert(lists.end(), gl.logoLetterLists.begin(), gl.logoLetterLists.end());
-    // Zero is never a valid list, so a name left unset fails here as well.
-    for (GLuint list : lists)
-        EXPECT_TRUE(glIsList(list)) << list;
+    expectOwnLists(listNames(gl), "the loaded set");
     EXPECT_EQ(gl.logoLetterLists.size(),
               gl.modelSlots[presentation::kLogoSlot].model.groups.size());
     // Equal sizes alone would also pass for a model with no groups, or with all letters in one.
     EXPECT_GT(gl.logoLetterLists.size(), 1u);
     EXPECT_NE(gl.quadric, nullptr);
+}
+
+TEST_F(LoadedObjects, ASecondSetFreesItsOwnNamesAndLeavesTheSharedOnes) {
+    const GlObjects& gl = scene().gl;
+    std::vector<GLuint> lists, textures;
+    {
+        GlObjects second;
+        const GlLoadOutcome outcome =
+            loadGlSide(second, gl.blocksLook, scene().program.title.animation.letterCount(),
+                       testing::programFolder());
+        ASSERT_FALSE(outcome.error) << outcome.error->message;
+        EXPECT_TRUE(outcome.warnings.empty());
+        lists = listNames(second);
+        textures.assign(second.textureIds.begin(), second.textureIds.end());
+        // Both sets are alive here, so no name may stand in both.
+        std::vector<GLuint> both = listNames(gl);
+        both.insert(both.end(), lists.begin(), lists.end());
+        expectOwnLists(both, "both sets");
+        for (GLuint name : textures)
+            EXPECT_TRUE(glIsTexture(name)) << name;
+    }
+    // Nothing has been made since the second set went, so none of its names can be in use again.
+    for (GLuint name : lists)
+        EXPECT_FALSE(glIsList(name)) << name;
+    for (GLuint name : textures)
+        EXPECT_FALSE(glIsTexture(name)) << name;
+    expectOwnLists(listNames(gl), "the shared set");
+    for (GLuint name : gl.textureIds)
+        EXPECT_TRUE(glIsTexture(name)) << name;
 }
 
 TEST_F(LoadedObjects, RebuildingTheBlockListsReplacesTheEightNames) {
@@ -95,6 +140,7 @@
     // No restoring is needed here: endTest rebuilds the loaded look when blocksLook differs from
     // it.
     BuildBlockLists(gl, 1);
+    EXPECT_EQ(gl.blocksLook, 1);
     for (GLuint list : gl.blockLists)
         EXPECT_TRUE(glIsList(list));
     for (GLuint old : before) {
@@ -105,10 +151,9 @@
         // An old name is either gone or handed out again for a new list.
         EXPECT_TRUE(reused || !glIsList(old)) << old;
     }
-    // The edge and shape lists are untouched.
-    for (GLuint list : gl.edgeLists)
-        EXPECT_TRUE(glIsList(list));
-    EXPECT_TRUE(glIsList(gl.bombList));
+    // The small well's cubes, the edges, the bombs, the sky and the letters are still there, and
+    // no new block list has taken a name that one of them holds.
+    expectOwnLists(listNames(gl), "after the rebuild");
 }
 
 } // namespace
